Keep one faulty device listener from silencing the others in `CDeviceNotifier`. Today, when a listener throws, `Notify` stops there and the listeners registered after it miss the arrival or removal. A registered empty listener does the same without any error. A window waiting for a device can therefore wait forever because of unrelated code.

Each delivery should reach the remaining listeners even if one fails. The caller of `Notify` should still receive the first exception, unchanged, after the delivery has finished. `Register` should refuse an empty listener with `std::invalid_argument` and a clear message.

`Notify` walks the listeners by id. In each round it takes `listLock`, finds the first entry whose id is greater than `last` and less than `limit`, copies its function into `call`, releases the lock and invokes the copy. Nothing surrounds that invocation, so an exception from a listener leaves `Notify` immediately. The entries with higher ids are never visited, and since a notification is not stored anywhere in this function, they have lost it for good.

There is a second way to lose the rest of the list, and it is quieter. The loop uses `if (!call) return;` to recognise that no entry is left. An empty `DeviceListener` in the list looks exactly the same: it is found, `last` advances to its id, the copy is empty, and the function returns as if the delivery were complete. No one learns that anything went wrong.

Two examples show the effect. Suppose listeners 1, 2 and 3 are registered, so `limit` is 4, and listener 2 throws `std::runtime_error("closed")`. At present listener 1 is called, listener 2 throws, and the caller gets the exception while listener 3 hears nothing. If entry 2 is an empty function instead, listener 1 is called and `Notify` returns normally, again without reaching listener 3. With the new code, the first case calls all three and then throws the same `runtime_error`. In the second case the empty function never gets into the list, because registering it throws.

This matters because the hub connects independent parts of the program. The USB monitor and the socket watcher both raise notifications through `Notify`, and the listeners are probably windows that know nothing of each other. A removal that one of them misses is hard to trace back to a different listener that failed earlier in the list.

For the failing listener I catch everything around the copy and the call, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would be simpler, but it would hide an error that the caller receives today. Wrapping it in a new exception with the path and the listener id would give more context, but a caller that catches a specific type would then stop matching. Rethrowing the original keeps both type and message. If several listeners fail, the first exception is still the one that arrives, as it is now, and the later ones are dropped. I state that in a comment on `Notify`.

The copy belongs inside the `try` as well, because copying a `std::function` can throw, for instance when it allocates memory. For this to be safe, `last` must move to the entry's id before the copy is attempted; otherwise the loop would find the same entry again and might never end. The lock acquisition stays outside the `try` for a similar reason: if locking fails, no listener is at fault and `last` has not moved, so that error should leave `Notify` directly.

The end of the walk also needs a signal that does not depend on the function's value. I move the search into a small `FindNext` member of `Impl` that returns a pointer to the entry, or null when none is left. The pointer is valid only while `listLock` is held, so the loop holds a `std::unique_lock`, copies the function and unlocks before the call. A listener can therefore still register or unregister during the delivery. If the copy throws, the lock is released at the end of that round, before the next one takes it again. `call` is declared before the lock, so it is destroyed after the lock has been released.

With `FindNext` alone, an empty entry would no longer end the walk, but invoking it would raise `std::bad_function_call` on every notification, far from the code that registered it. Refusing it in `Register` reports the mistake where it is made. The check comes before the lock and before `nextId` is incremented, so a refused call uses up no id and leaves the list as it was.

The id range stays as it is: greater than `last`, less than `limit`. A listener registered during a delivery still has to wait for the next notification. `deliveryLock` is held until `Notify` is left, including while the stored exception is thrown, so two deliveries still cannot overlap. A source that calls `Notify` on its own thread must deal with an escaping exception just as before.

Tests should register three listeners with the middle one throwing, and check that the third one sees the notification and that the original exception type and text reach the caller. A second test should let two listeners throw different exceptions and expect the first. A third should pass an empty `DeviceListener` to `Register`, expect `std::invalid_argument`, and confirm that the other listeners still get the next notification.

@@ -2,7 +2,9 @@
 
 #include "platform/devwatch/DevicePath.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,18 @@
     std::mutex listLock; // guards listeners and nextId
     std::vector<std::pair<DeviceListenerId, DeviceListener>> listeners;
     DeviceListenerId nextId = 1;
+
+    // The next listener of a delivery: the first one with last < id < limit, or null when none
+    // is left. The caller holds listLock, and the result is valid only while it does.
+    const std::pair<DeviceListenerId, DeviceListener>* FindNext(DeviceListenerId last,
+                                                                DeviceListenerId limit) const
+    {
+        for (const auto& entry : listeners) {
+            if (entry.first > last && entry.first < limit)
+                return &entry;
+        }
+        return nullptr;
+    }
 };
 
 CDeviceNotifier::CDeviceNotifier() : m_impl(std::make_unique<Impl>()) {}
@@ -29,6 +43,10 @@
 
 DeviceListenerId CDeviceNotifier::Register(DeviceListener listener)
 {
+    // Refused here, where the mistake is made, rather than failing in every later delivery.
+    if (!listener)
+        throw std::invalid_argument(
+            "CDeviceNotifier::Register: the listener is empty and could not be called");
     std::lock_guard lock(m_impl->listLock);
     const DeviceListenerId id = m_impl->nextId++;
     m_impl->listeners.emplace_back(id, std::move(listener));
@@ -53,6 +71,9 @@
     std::lock_guard wait(m_impl->deliveryLock);
 }
 
+// A listener that throws does not keep the notification from the listeners after it. The first
+// exception of a delivery is passed on unchanged once the others have been called; exceptions
+// that follow it in the same delivery are dropped.
 void CDeviceNotifier::Notify(const DeviceNotification& notification)
 {
     std::lock_guard delivery(m_impl->deliveryLock);
@@ -64,22 +85,26 @@
         std::lock_guard lock(m_impl->listLock);
         limit = m_impl->nextId;
     }
+    std::exception_ptr firstError;
     for (;;) {
-        DeviceListener call;
-        {
-            std::lock_guard lock(m_impl->listLock);
-            for (const auto& [id, fn] : m_impl->listeners) {
-                if (id > last && id < limit) {
-                    last = id;
-                    call = fn;
-                    break;
-                }
-            }
+        DeviceListener call; // destroyed outside the list lock
+        std::unique_lock list(m_impl->listLock);
+        const auto* next = m_impl->FindNext(last, limit);
+        if (!next)
+            break;
+        // Advance before anything can throw, so that a failing listener is not found again.
+        last = next->first;
+        try {
+            call = next->second;
+            list.unlock(); // the listener may change the list; next is not used after this
+            call(notification);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
         }
-        if (!call)
-            return;
-        call(notification);
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 namespace {
